The rule list tests leave gaps in the contract the converter depends on, where a rule's position is its identity. No test checks what position `Add` reports, that a rule taken out with `Delete` can go back in, or that the default rules join behind rules already in the list. The bounds test tries just one bad position for `Items` and one for `Delete`, and never an empty list. `AnyRuleChecked` is not tried on an empty list or with a single ticked rule. Please cover these cases without weakening the existing checks.

A rule's position in `TCharactersList` serves as its display row, its settings key and its place in the matching order. A list that reports a wrong position or puts a rule in the wrong place would therefore do harm without any visible failure. The present tests call `list.Add(Rule("a"))` and `list.Add(Rule("b"))` as plain statements and drop the returned position. If `Add` returned the new count instead of the new position, those calls would not notice.

The first new test for `Add` pins the return value directly: 0 for the first rule and 1 for the second. It also keeps the plain pointer of the first rule before handing the `unique_ptr` over, and expects `Items(0)` to give the same address. Changing the title through that pointer to "a2" must then show up in the list. Rules are changed through plain pointers, so a list that stored a copy would break its users even if every title looked right at first.

Several of the new cases need to state the whole order of a list. The `Delete` test does this today with one check of the count and one check per title, and that pattern gets long with five rules. I prefer a small helper, `Titles`, that collects the titles by position into a vector. One comparison then covers both count and order, and a failure prints the two sequences side by side. The helper goes only through `Count` and `Items`, so it adds no assumption about how the list stores its rules.

In the `Delete` test, the list holds "a", "b" and "c", and `Delete(1)` hands back "b". Today the test asserts a count of 2, then "a" at position 0 and "c" at position 1. Comparing `Titles(list)` with "a", "c" demands the same three things, so nothing is loosened. The count had to be an `ASSERT_EQ` because the following lines index into the list. The helper never goes past `Count`, so an `EXPECT_EQ` is enough there.

The same test is the natural place to put the rule back, because it already holds `taken` and the plain pointer `b`. Moving `taken` into `Add` must return 2, `Items(2)` must equal `b`, and the titles must read "a", "c", "b". This pins that a returned rule joins at the end rather than at its old position 1, which a caller moving rules around has to know. I use `ASSERT_EQ` for the returned position, since a wrong value makes the following `Items(2)` check pointless. The `list.Clear()` and the count of 0 after it stay, and they now run on a list that has taken a rule back.

The bounds test holds one rule and tries `Items(1)` and `Delete(-1)`. Each function is thus checked on one side only. A `Delete` that rejected negative positions but forgot the upper limit would pass today, although `Delete(1)` on a one-rule list would then reach past the end. With the new checks, `Items(-1)` and `Delete(1)` must raise `EListError` with "List index out of bounds (-1)" and "List index out of bounds (1)" respectively. The failed deletions must leave the list holding exactly "a", which says more than the present count of 1, and the comment has to speak of the titles instead of the count.

An empty list is the other boundary. Position 0 is valid while "a" is there and must stop being valid after `Clear`. I extend the same test with `Items(0)` and `Delete(0)` after clearing, both expecting "List index out of bounds (0)". This catches a bounds check that treats zero as always acceptable, and it needs no second list.

`AppendDefaultRules` is declared to append, but a test that starts from an empty list cannot tell appending from replacing the contents. The new case starts with a rule titled "own" and expects it at position 0, followed by the four default titles in their order. An implementation that cleared the list first would give only the four defaults and fail, while it would look correct on an empty list.

The global list test unticks every rule and expects `AnyRuleChecked` to be false. That state says nothing about a list where exactly one rule is ticked. A version that looked only at the first rule would still answer false there. The new test first asks for false on an empty list, then appends the default rules and ticks exactly one position at a time, expecting true each time. The position is streamed into the failure message, so a failure names the rule that was overlooked. I use the default rules rather than blank ones because they carry a pattern, and so the ticks are on rules that can really take part in a conversion.

I keep this check out of the global list test, which is about the lifetime between `InitCharLo` and `FinalizeCharLo`. A local list exercises `AnyRuleChecked` just as well, because the function takes its list as an argument, and it leaves no global state behind if a check fails. All the expectations follow from the declared behaviour of the list and its functions, so I expect them to hold with the program as it stands.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The titles in list order, so that one comparison pins both the count and the order.
+std::vector<std::string> Titles(const TCharactersList& list) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < list.Count(); ++i) titles.push_back(list.Items(i)->Title);
+  return titles;
+}
+
 std::unique_ptr<TCharacterItem> Rule(const std::string& title) {
   auto r = std::make_unique<TCharacterItem>();
   r->Title = title;
@@ -28,6 +35,19 @@
   EXPECT_FALSE(r.IncludeSubString);
   EXPECT_FALSE(r.Action);
   EXPECT_TRUE(r.Lines.empty());
+}
+
+TEST(CharLo, AddReturnsThePositionAndTakesTheRuleItself) {
+  TCharactersList list;
+  std::unique_ptr<TCharacterItem> first = Rule("a");
+  TCharacterItem* a = first.get();
+  EXPECT_EQ(list.Add(std::move(first)), 0);
+  EXPECT_EQ(list.Add(Rule("b")), 1);
+  // The list holds the rule it was given, not a copy, so a change through a pointer taken before
+  // Add shows up in the list.
+  EXPECT_EQ(list.Items(0), a);
+  a->Title = "a2";
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"a2", "b"}));
 }
 
 TEST(CharLo, DefaultRulesAreFourUpperCasedTickedSubstringDeletions) {
@@ -51,6 +71,16 @@
   }
 }
 
+TEST(CharLo, DefaultRulesJoinBehindTheRulesAlreadyThere) {
+  TCharactersList list;
+  list.Add(Rule("own"));
+  AppendDefaultRules(list);
+  EXPECT_EQ(Titles(list),
+            (std::vector<std::string>{"own", "Delete property Flat", "Delete property CharSet",
+                                      "Delete property HotTrack",
+                                      "Delete property OldCreateOrder"}));
+}
+
 TEST(CharLo, DeleteHandsTheRuleBackAndKeepsOrder) {
   TCharactersList list;
   list.Add(Rule("a"));
@@ -62,9 +92,11 @@
   // valid while taken lives.
   EXPECT_EQ(taken.get(), b);
   EXPECT_EQ(taken->Title, "b");
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Items(0)->Title, "a");
-  EXPECT_EQ(list.Items(1)->Title, "c");
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "c"}));
+  // The rule can go back in; it joins at the end, not at its old position.
+  ASSERT_EQ(list.Add(std::move(taken)), 2);
+  EXPECT_EQ(list.Items(2), b);
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "c", "b"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -73,9 +105,15 @@
   TCharactersList list;
   list.Add(Rule("a"));
   EXPECT_THROW_MSG(list.Items(1), rtl::EListError, "List index out of bounds (1)");
-  // The failed Delete must take nothing out, which the count of 1 below confirms.
+  EXPECT_THROW_MSG(list.Items(-1), rtl::EListError, "List index out of bounds (-1)");
+  // A failed Delete must take nothing out, which the titles below confirm.
+  EXPECT_THROW_MSG((void)list.Delete(1), rtl::EListError, "List index out of bounds (1)");
   EXPECT_THROW_MSG((void)list.Delete(-1), rtl::EListError, "List index out of bounds (-1)");
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"a"}));
+  // Position 0 is valid only as long as a rule stands there.
+  list.Clear();
+  EXPECT_THROW_MSG(list.Items(0), rtl::EListError, "List index out of bounds (0)");
+  EXPECT_THROW_MSG((void)list.Delete(0), rtl::EListError, "List index out of bounds (0)");
 }
 
 TEST(CharLo, GlobalListLivesBetweenInitAndFinalise) {
@@ -89,4 +127,15 @@
   EXPECT_EQ(CharactersList, nullptr);
 }
 
+// An empty list has nothing to apply, and one ticked rule is enough wherever it stands.
+TEST(CharLo, AnyRuleCheckedFindsASingleTickedRuleAtEveryPosition) {
+  TCharactersList list;
+  EXPECT_FALSE(AnyRuleChecked(list));
+  AppendDefaultRules(list);
+  for (int ticked = 0; ticked < list.Count(); ++ticked) {
+    for (int i = 0; i < list.Count(); ++i) list.Items(i)->Checked = i == ticked;
+    EXPECT_TRUE(AnyRuleChecked(list)) << ticked;
+  }
+}
+
 }  // namespace
